When the sprite solidity test fails, it gives only the picture's name, the raster size and a count of wrong texels. A picture can have several solid parts, so the message does not tell which part is wrong, where in it the holes lie, or whether they are nearly opaque edge texels or real gaps. The check for cover outside the covered part is just as silent. Both failures should state the rectangle that was checked, where the offending texels are, and the alpha of one of them. What passes and what fails must stay the same.

The test makes two texel checks on each raster. The first counts texels in a solid part whose alpha is not 255, and the second counts texels with any alpha that lie outside the inner bounds of the covered part. Both keep only an `int`, and both messages end after `st.width` and `st.height`. The loops know the position and alpha of every offending texel, but that knowledge is gone by the time `EXPECT_EQ` prints.

This matters because the position and the alpha are what separate the likely causes. Holes along one side of a solid part suggest a rectangle that is rounded one texel too far, while holes in the middle suggest a real gap in the picture. An alpha of 254 points to antialiasing or blending, and an alpha of 0 points to a wrong rectangle. `SolidParts` holds up to nine rectangles, so the name and size do not even identify the part that failed.

Take a 40 x 40 raster of `block/7` with a solid part covering x 4 to 35 and y 4 to 35, and suppose the texels (20, 5) and (21, 5) have alpha 254. Today `holes` is 2 and the text after the comparison is "block/7 at 40 x 40". With the new lines the count is still 2, and the text goes on with ", solid part x [4, 36), y [4, 36): first at (20, 5) with alpha 254, all within x [20, 22), y [5, 6)". That is enough to see two neighbouring texels in the second row of the part, both well away from its left and right sides.

I collect this in a small struct, `BadTexels`, which both loops feed through `Add`. It keeps the count, the first texel met with its alpha, and the bounding box of all of them. The simpler way would be an `EXPECT_EQ` on each texel inside the loops, since gtest would then print each position by itself. However, a rectangle that is off by one row would produce a failure for every texel in that row, and a badly wrong one could produce thousands. One failure per rectangle with a box stays readable, and it also keeps the present structure of one expectation after each scan.

The box and the first texel complement each other. The box shows the extent, but a box that spans the whole part could mean two opposite corners or a completely empty area, so the count has to be read beside it. The first texel is a real offender that can be looked up in the picture, which a corner of the box need not be. Since the outer loop runs over `y`, the first texel is the leftmost one in the topmost row that has any.

The rectangles are printed as half-open ranges because that is how the checks compare: the hole scan runs while `x < x1`, and the outside check rejects `x >= inX1`. `BoxText` therefore takes an exclusive end, and `Where` adds one to its inclusive maxima before calling it. An empty range also reads correctly this way. For the second check I print `inX0`, `inY0`, `inX1` and `inY1` rather than the `cx` and `cy` values, because the former are the bounds that the condition actually uses.

The conditions themselves do not move. A texel is a hole exactly when its alpha differs from 255, and it is outside exactly when it has alpha and breaks one of the four bounds. Both expectations still compare the count with 0. The message operands are evaluated only when an expectation fails, so `Where` never describes an empty collection, and a passing run builds no strings. `Add` runs only for offending texels, so the scans cost practically the same as before.

The alpha goes in as an `int`, because a `Uint8` streamed directly would be printed as a character. `Add` uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. I see no need for a separate test of the helper: the real pictures already exercise both expectations, and the helper only adds words to a failure. What has to hold is that the counts are the same as before, and they are, because `Add` raises the count by one on each call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,37 @@
 using namespace engine;
 
 namespace {
+
+// A box of texels as text; x1 and y1 are the first ones past it.
+std::string BoxText(int x0, int y0, int x1, int y1) {
+  return "x [" + std::to_string(x0) + ", " + std::to_string(x1) + "), y [" + std::to_string(y0) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// The texels that break a rule: how many, the first one met with its alpha,
+// and the box they all lie in, so a failure says where to look.
+struct BadTexels {
+  int count = 0;
+  int firstX = 0, firstY = 0, firstAlpha = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(int x, int y, int alpha) {
+    if (count++ == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+      firstAlpha = alpha;
+      return;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  std::string Where() const {
+    return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") with alpha " +
+           std::to_string(firstAlpha) + ", all within " + BoxText(minX, minY, maxX + 1, maxY + 1);
+  }
+};
 
 // Whatever a picture of the game calls solid is opaque texel for texel (what
 // is drawn under it is left out of the frame), and its covered part holds
@@ -45,10 +77,12 @@
         ++solidParts;
         const int x0 = int(std::lround(f.x * s->w)), y0 = int(std::lround(f.y * s->h));
         const int x1 = int(std::lround((f.x + f.w) * s->w)), y1 = int(std::lround((f.y + f.h) * s->h));
-        int holes = 0;
+        BadTexels holes;
         for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) holes += alpha(x, y) != 255;
-        EXPECT_EQ(holes, 0) << name << " at " << st.width << " x " << st.height;
+          for (int x = x0; x < x1; ++x)
+            if (alpha(x, y) != 255) holes.Add(x, y, alpha(x, y));
+        EXPECT_EQ(holes.count, 0) << name << " at " << st.width << " x " << st.height << ", solid part "
+                                  << BoxText(x0, y0, x1, y1) << ": " << holes.Where();
       }
       const int cx0 = int(std::lround(st.part.x * s->w)), cy0 = int(std::lround(st.part.y * s->h));
       const int cx1 = int(std::lround((st.part.x + st.part.w) * s->w));
@@ -57,11 +91,12 @@
       // side that is not the raster's own edge.
       const int inX0 = cx0 + (cx0 > 0), inX1 = cx1 - (cx1 < s->w);
       const int inY0 = cy0 + (cy0 > 0), inY1 = cy1 - (cy1 < s->h);
-      int outside = 0;
+      BadTexels outside;
       for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-          if (alpha(x, y) && (x < inX0 || x >= inX1 || y < inY0 || y >= inY1)) ++outside;
-      EXPECT_EQ(outside, 0) << name << " at " << st.width << " x " << st.height;
+          if (alpha(x, y) && (x < inX0 || x >= inX1 || y < inY0 || y >= inY1)) outside.Add(x, y, alpha(x, y));
+      EXPECT_EQ(outside.count, 0) << name << " at " << st.width << " x " << st.height << ", cover allowed in "
+                                  << BoxText(inX0, inY0, inX1, inY1) << ": " << outside.Where();
       SDL_FreeSurface(s);
     }
   }
